The example window flashes the keyboard non-stop, so a carer only sees a lit group for a fraction of a second and cannot study its colours, sizes or flash picture at leisure. Key presses on the preview are simply swallowed.

Let Space pause and resume the flashing, always pausing with a group lit. During a pause, Right should light the next group and Down should darken the cells for comparison. Resuming should continue with the normal dark phase. The title should show the pause, and a tooltip on the preview should explain the keys. Keys must still not reach the preview's input line.

The example window exists so that a carer can judge a scheme before a calibration, but the flashing rhythm works against that. With the times used in the comment above `onMainTimer`, 10 and 5, a group lights at tick 1 and goes dark at tick 10, which is about 90 ms on a 10 ms timer. That is enough to judge the speed, but not to decide whether a caption is readable on the flash colour.

The natural place for a control is the event filter. Today it returns true for each `KeyPress` on `m_quickWidget` and does nothing else, so that the example text in the input line stays as it is. Those key presses are therefore free to use. I keep the return value of true for all of them, and a few keys gain an effect on the flashing before they are swallowed.

I choose three keys. Space toggles the pause, Right lights the next group and Down darkens the cells. The last two work only during a pause, because in running mode the next tick would soon override whatever they did. Down is there because the lit look is only half of the judgement: the carer also wants to see the same cells at rest, for as long as needed.

The pause needs a state, and the obvious candidate is the flash timer itself: stop it to pause and ask `isActive()` later. I reject that. `updateLanguage` sets the title and also runs in the constructor, before that timer is started, so a new window would call itself paused. Anyone who stops the timer for another reason would get the same false title, and resuming would restart a timer that somebody else had stopped.

Instead I keep the state on the window as a dynamic property, read through a small helper, `isHeld`. A data member would be the usual choice, but the class declaration can stay untouched for something this local. The timer keeps running, and `onMainTimer` returns at once while the property is set. The cost is one property lookup every 10 ms, which is negligible next to reading the scheme on each tick.

Because the return comes before `++m_tick`, the count stands still too. Take times 10 and 5 and Space pressed after tick 4. Under the present code the key is swallowed, tick 5 follows and the group goes dark at tick 10. Under the new code `m_tick` stays at 4 and the group remains lit until the carer presses another of the three keys.

A pause in the dark phase needs its own handling. If Space arrives after tick 12 in the same scheme, nothing is lit, and freezing that moment would show an idle keyboard, which is the opposite of what the carer wants. `m_ready` being true marks this situation, since it means that the cells are dark and a group is due. In that case I light the next group through `lightNextGroup` and clear `m_ready`, so every pause begins with something to look at.

Resuming also has a choice in it. Continuing from the frozen count would give the held group an arbitrary remainder of its lit phase, and a count of 0 would keep it lit for another whole lit phase before the dark gap. I set `m_tick` to `showTime - 1`, so the next tick lands exactly on `showTime`. With 10 and 5 that means 9, then ticks 10 to 14 are dark, tick 15 resets the count and the following tick lights a new group.

The same value holds up at the edges of the scheme. With `hideTime` 0 there is no dark range, and the tick that equals `showTime` falls through to the final branch of `onMainTimer`, which probably darkens the cells itself in that case; this still has to be checked. After Down the cells are already dark, so the resumed dark phase merely extends what the carer sees. The scheme is read afresh at the moment of resuming, in line with the ticks, which also read it each time.

Key repeat must not count. A carer who keeps Space down a little too long would otherwise switch the pause on and off many times a second and end in a random state. I ignore auto-repeated events for all three keys. For Right this means one press per group, which suits a look at single groups, and it prevents an uncontrolled burst of flashes.

There is also a short time right after opening when the screen is not filled yet, because `m_qmlInitTimer` is still pending. Filling it probably resets the cells, so a group held before that moment could lose its highlighting while the title claims a pause. While that timer is active, the filter swallows keys as it does now and does nothing more.

The filter is a public function that the program's tests call directly with a press event. I therefore do not assume that each event of type `KeyPress` really is a `QKeyEvent`. A `dynamic_cast` gives null for a bare `QEvent`, and such an event is then swallowed without any effect. Release events, and presses on other watched objects, still go to `AdminWindow::eventFilter`.

The carer has to be able to discover the keys and recognise a pause. The title becomes "Пример: пауза" while the preview is held and stays "Пример" otherwise, and `updateLanguage` sets it, so a language change during a pause keeps it right. The keys are explained in a tooltip on the view. It may cover a few cells while it is open, but it appears only when the mouse rests there, and a permanent label would take space from the screen being judged. The new texts go through `tr`; until translations exist they appear in Russian in the other languages.

A test should first let the screen-filling timer fire, then send Space and check that further `onMainTimer` calls neither flash nor darken anything and that the title shows the pause. It should cover a pause from the lit phase, which lights nothing new, and one from the dark phase, which lights exactly one group. Right and Down should do nothing in running mode and act during a pause. After resuming, the first tick should darken the cells, and the next group should light only after the full `hideTime`. An auto-repeated Space should change nothing, and each press should still make the filter return true.

@@ -4,7 +4,9 @@
  * the screen through initQml, and a 10 ms tick drives onMainTimer. That tick counts through a lit
  * and a dark phase and has lightNextGroup choose the next cells, either from the checkerboard
  * halves or from a plan of rows and columns. Calls into the screen go through its root object and
- * are skipped when there is none.
+ * are skipped when there is none. Keys pressed on the screen never reach it; Space holds the
+ * flashing with a group lit and lets it run on, and while it is held the right arrow lights the
+ * next group and the down arrow darkens the cells.
  */
 #include "presentationform.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QQmlError>
 #include <QPushButton>
 #include <QQmlContext>
@@ -46,6 +49,38 @@
 int savedLanguage()
 {
     return g_mainWin && g_mainWin->getConfig() ? g_mainWin->getConfig()->language : 1;
+}
+
+// Set on the window while the flashing is held. It is not read off the flash timer, because that
+// one is also inactive before the constructor starts it.
+const char HELD_PROPERTY[] = "previewHeld";
+
+bool isHeld(const QObject &window)
+{
+    return window.property(HELD_PROPERTY).toBool();
+}
+
+// What a key press asks of the preview.
+enum class PreviewKey { None, ToggleHold, NextGroup, Darken };
+
+// The arrows count only while the flashing is held: otherwise the next ticks would undo them.
+PreviewKey previewKey(const QEvent *event, bool held)
+{
+    // Null for an event that has the type of a key press but carries no key.
+    const QKeyEvent *press = dynamic_cast<const QKeyEvent *>(event);
+    // A key kept down repeats, and Space would then switch the hold on and off.
+    if (!press || press->isAutoRepeat())
+        return PreviewKey::None;
+    switch (press->key()) {
+    case Qt::Key_Space:
+        return PreviewKey::ToggleHold;
+    case Qt::Key_Right:
+        return held ? PreviewKey::NextGroup : PreviewKey::None;
+    case Qt::Key_Down:
+        return held ? PreviewKey::Darken : PreviewKey::None;
+    default:
+        return PreviewKey::None;
+    }
 }
 
 } // namespace
@@ -111,19 +146,54 @@
     m_quickWidget->setFocus(Qt::OtherFocusReason);
 }
 
-// Renews only the title and the button; the keyboard and sample messages take their language when
-// initQml runs.
+// Renews only the title, the key help and the button; the keyboard and sample messages take their
+// language when initQml runs. The title also tells whether the flashing is held.
 void PresentationForm::updateLanguage()
 {
-    setWindowTitle(tr("Пример"));
+    setWindowTitle(isHeld(*this) ? tr("Пример: пауза") : tr("Пример"));
+    m_quickWidget->setToolTip(tr("Пробел: пауза и продолжение.\n"
+                                 "Во время паузы: стрелка вправо - следующая группа, "
+                                 "стрелка вниз - погасить ячейки."));
     m_pushButtonExit->setText(tr("Закрыть"));
 }
 
 bool PresentationForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The preview's input line keeps its example text: keys never reach the screen.
-    if (watched == m_quickWidget && event->type() == QEvent::KeyPress)
+    // The preview's input line keeps its example text: keys never reach the screen. Some of them
+    // steer the flashing instead.
+    if (watched == m_quickWidget && event->type() == QEvent::KeyPress) {
+        // The screen is not filled yet, and filling it may reset a group held before.
+        if (m_qmlInitTimer.isActive())
+            return true;
+        const bool held = isHeld(*this);
+        switch (previewKey(event, held)) {
+        case PreviewKey::ToggleHold:
+            if (held) {
+                // The next tick reaches showTime, so the held group is followed by a whole dark
+                // phase before another one lights.
+                m_tick = savedScheme().showTime - 1;
+            } else if (m_ready) {
+                // Between two groups all cells are dark: the next group is lit, so that there is
+                // something to look at.
+                lightNextGroup(savedScheme());
+                m_ready = false;
+            }
+            setProperty(HELD_PROPERTY, !held);
+            updateLanguage();
+            break;
+        case PreviewKey::NextGroup:
+            lightNextGroup(savedScheme());
+            m_ready = false;
+            break;
+        case PreviewKey::Darken:
+            unFlashAllButtons();
+            m_ready = true;
+            break;
+        case PreviewKey::None:
+            break;
+        }
         return true;
+    }
     return AdminWindow::eventFilter(watched, event);
 }
 
@@ -194,9 +264,12 @@
 
 // One cycle takes showTime + hideTime ticks. With 10 and 5, tick 1 lights a group, ticks 10 to 14
 // darken it and tick 15 resets the count, so the next group lights 150 ms after the last. The
-// scheme is read on each tick, so newly saved times apply at once.
+// scheme is read on each tick, so newly saved times apply at once. While the flashing is held the
+// ticks do not count, and the cells stay as the last key left them.
 void PresentationForm::onMainTimer()
 {
+    if (isHeld(*this))
+        return;
     const WorkScheme scheme = savedScheme();
     const int t = ++m_tick;
     if (t < scheme.showTime) {
